When a shell operation fails, the program gets one coarse number and nothing else is recorded. If the desktop opener cannot be started, ShellExecuteA falls back silently. A source that cannot be examined counts as missing whatever the cause, and when several deletes or moves fail, only the first error is returned.

Write a line to the error output when a program fails to start, when no application opens a type, when a source cannot be examined, and when a delete, move or folder creation fails. Give the system's cause where there is one. Return values must stay as they are, and addresses being opened must not be printed.

ShellExecuteA and SHFileOperationA both squeeze what went wrong into one number, and the callers use very little of it. The ShellExecuteA calls in the application drop the result, and the delete and move callers only compare the result of SHFileOperationA with 0. So when a document does not open or a folder stays behind, the errno value that would explain it is gone. I want that value written down at the point where the code still holds it, next to the name it belongs to.

The opener is the clearest case. Today the result of SpawnDetached for xdg-open is compared with 0 inside the condition and then lost, and the code goes on to DefaultApplicationFor. Suppose opener is /usr/bin/xdg-open, SpawnDetached returns EACCES (13), and the associated application then starts. The present lines return kOk with no trace that the opener is broken. With the change the result is still kOk, but the error output says "shell: cannot start opener /usr/bin/xdg-open: Permission denied (errno 13)", assuming the usual English system text. If the application fails as well, a second line names app->program and its own cause, before spawnError reduces that cause to a return code.

The source list hides a cause in a different way. When lstat fails on a name without a mask, the present line returns ENOENT whatever errno holds. For /srv/private/a.txt below a folder that we may not search, lstat sets EACCES, yet the caller is told that the file is missing. The returned value has to stay ENOENT, because the header promises ERROR_FILE_NOT_FOUND for a missing source and this is not the place to change results. The new line prints errno instead, so the log says "Permission denied (errno 13)" for that path, while the caller still gets the same code. The refusal of "/" just above is a rule of this code and not a system failure, so I leave it without a line.

In the delete and move loops only the first error survives in first, and later failures disappear. I log inside each loop, directly after removeTree or moveEntry returns, so each source that fails gets its own line. The move line gives both s and dest, since the cause can lie on either side. For a folder the line names the source as a whole and not the entry inside it that failed. Naming that entry would mean passing a path back through the recursive helpers, which is a larger change than this one. I also do not log inside removeTree itself: moveEntry probably uses it to clear leftovers that are normally absent, and that would produce false alarms.

Folder creation needs some care with errno. The present code evaluates errno ? errno : EACCES directly in the return statement. Printing before that expression could overwrite errno and change the returned code. I therefore store the value in err first, log it, and pass the same err to winCode. The variable err is already declared in the function and is 0 by then, so reusing it is safe.

For the output I use one small helper on stderr, with the text from SystemErrorText. sysutils.h describes that function as the system's own text for the log, whereas SysErrorMessage is the wording for users. Raising exceptions or extending SHFILEOPSTRUCTA would reach the callers, and none of them needs that. The case with no associated application has no errno, so it gets its own fprintf with the MIME type. For an unknown type the quotes are simply empty.

What gets printed also matters. A mailto address can carry a recipient and a message, so the ShellExecuteA lines name only the program or the type and leave out target. File operations do print paths, because a line without the path would not help anyone.

A test should capture stderr and check both sides. Deleting a missing file still returns ERROR_FILE_NOT_FOUND and now prints a line containing its path. Opening a document with no opener and no association still gives SE_ERR_NOASSOC and prints the type. A successful delete prints nothing from these new lines. Checks should look for the path and the errno number rather than the whole sentence, since the system text can depend on the locale.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 bool exists(const std::string& p) {
     struct stat s;
     return !p.empty() && ::stat(p.c_str(), &s) == 0;
+}
+
+// One line on the error output for a step that failed: the step, the name it was taken on
+// and the system's own words for the cause, which the returned codes tell only roughly.
+void logFailure(const char* step, const std::string& name, int err) {
+    std::fprintf(stderr, "shell: cannot %s %s: %s (errno %d)\n", step, name.c_str(),
+                 SystemErrorText(err).c_str(), err);
 }
 
 // The opener's return codes for the causes it tells share Windows' error numbers.
@@ -62,10 +70,19 @@
         mime = MimeTypeOfFile(path);
     }
     std::string opener = SearchProgram("xdg-open");
-    if (!opener.empty() && SpawnDetached({opener, target}) == 0) return code(kOk);
+    // The target stays out of the log: an address may hold a recipient and a whole message.
+    if (!opener.empty()) {
+        int rc = SpawnDetached({opener, target});
+        if (rc == 0) return code(kOk);
+        logFailure("start opener", opener, rc);
+    }
     auto app = DefaultApplicationFor(mime);
-    if (!app) return code(SE_ERR_NOASSOC);
+    if (!app) {
+        std::fprintf(stderr, "shell: no application opens type \"%s\"\n", mime.c_str());
+        return code(SE_ERR_NOASSOC);
+    }
     int rc = SpawnDetached(ExpandExecLine(*app, target));
+    if (rc != 0) logFailure("start application", app->program, rc);
     return code(rc == 0 ? kOk : spawnError(rc));
 }
 
@@ -251,7 +268,10 @@
         if (s == "/") return EACCES;  // never the whole file system
         if (!hasMask(ExtractFileName(s))) {
             struct stat st;
-            if (::lstat(s.c_str(), &st) != 0) return ENOENT;
+            if (::lstat(s.c_str(), &st) != 0) {
+                logFailure("find source", s, errno);  // the caller is told "missing" for any cause
+                return ENOENT;
+            }
             out.push_back(s);
             continue;
         }
@@ -282,6 +302,7 @@
         int first = 0;
         for (auto& s : sources) {
             int e = removeTree(s);
+            if (e) logFailure("delete", s, e);
             if (e && !first) first = e;
         }
         return winCode(first);
@@ -297,16 +318,24 @@
         if (ExpandFileName(sources[0]) == ExpandFileName(to)) return 0;
     }
     if (intoFolder) {
-        if (!DirectoryExists(to) && !ForceDirectories(to)) return winCode(errno ? errno : EACCES);
+        if (!DirectoryExists(to) && !ForceDirectories(to)) {
+            err = errno ? errno : EACCES;
+            logFailure("create folder", to, err);
+            return winCode(err);
+        }
     } else {
         std::string parent = ExtractFileDir(to);
-        if (!parent.empty() && !DirectoryExists(parent) && !ForceDirectories(parent))
-            return winCode(errno ? errno : EACCES);
+        if (!parent.empty() && !DirectoryExists(parent) && !ForceDirectories(parent)) {
+            err = errno ? errno : EACCES;
+            logFailure("create folder", parent, err);
+            return winCode(err);
+        }
     }
     int first = 0;
     for (auto& s : sources) {
         std::string dest = intoFolder ? to + "/" + ExtractFileName(s) : to;
         int e = moveEntry(s, dest);
+        if (e) logFailure("move", s + " -> " + dest, e);
         if (e && !first) first = e;
     }
     return winCode(first);
